When a skin window fails the own-pixels check on a desktop, the test reports only pixel counts, and VT_SCREENSHOT gives no direct comparison. With that variable set, a failing window should leave its place on the screen and its own drawing as pictures.

The check waits up to 5000 ms for the screen to match the image from frame->GetSurfaceImage(). It passes when something was compared and at most one pixel in a hundred differs. When it fails, the message gives the window's name and two numbers. With VT_SCREENSHOT set, one picture of the whole screen follows after the loop. That picture shows what is on the screen but not what the window meant to show, so a person has to guess whether another window covers it, it was left black, or its drawing is wrong.

For example, if 40000 pixels are compared and 900 differ, 90000 is greater than 40000 and the check fails. Today that gives "900 of 40000 pixels are not its own" and the picture of the whole screen. With the variable set, the same failure will also leave two files whose names carry the desktop, the skin and the window, one ending in -screen.png and one in -drawn.png. With 300 differing pixels, 30000 is within 40000, so the check passes and no extra file is written.

I keep the result of the wait in itsOwn, so that the expectation and the decision to write pictures rest on the same answer and the threshold is not spelled out twice. Writing the pair for every window would be simpler, but it would fill the folder with pairs that match. The pictures stay behind VT_SCREENSHOT because that variable already names the folder for pictures meant for a person, so an ordinary run writes no pictures. The comment that explains the variable has to mention the pair as well.

The check also fails when nothing could be compared, possibly because the window has no usable drawing. I therefore test IsOk() before saving the drawing, and the screen picture is still written in that case. The drawing is fetched again after the wait, so a window that repaints at that moment could differ slightly from the last comparison, which is acceptable for a diagnostic picture. The expectation does not end the test, so later windows are still checked and can leave their own pairs. The condition, the time limit and the message text stay as they are, and I see no need for a separate test of the pictures.

@@ -14,7 +14,8 @@
 // Both skins are checked at 100 % and at 200 % (the FontScale setting).
 //
 // For a person to look at: VT_SCREENSHOT=/folder writes a picture of each
-// window into the folder.
+// window into the folder. A window that does not show its own pixels after a
+// first start is written twice: as the screen shows it and as it was drawn.
 #include "AppHarness.h"
 #include "Clock.h"
 #include "CalendarManager.h"
@@ -444,14 +445,27 @@
         CSkinFrame* frame = dynamic_cast<CSkinFrame*>(windows[i].window->GetImpl().GetNativeWindow());
         ASSERT_NE(frame, nullptr) << windows[i].name;
         xprobe::OwnPixels own;
-        EXPECT_TRUE(xprobe::WaitFor(
+        const bool itsOwn = xprobe::WaitFor(
             [&]
             {
                 own = xprobe::CompareWithScreen(frame->GetSurfaceImage(), places[i]);
                 return own.compared > 0 && own.different * 100 <= own.compared;
             },
-            5000))
+            5000);
+        EXPECT_TRUE(itsOwn)
             << windows[i].name << ": " << own.different << " of " << own.compared << " pixels are not its own";
+        // The two sides of a failed comparison, for a person to look at.
+        const char* folder = getenv("VT_SCREENSHOT");
+        if (!itsOwn && folder)
+        {
+            const wxString base =
+                wxString::Format("%s/first-start-%s-%s-%s", folder, xprobe::DesktopName(GetParam().desktop),
+                                 GetParam().skin, windows[i].name.Lower());
+            xprobe::SaveScreen(places[i], base + "-screen.png");
+            const wxImage drawn = frame->GetSurfaceImage();
+            if (drawn.IsOk())
+                drawn.SaveFile(base + "-drawn.png", wxBITMAP_TYPE_PNG);
+        }
     }
     if (const char* folder = getenv("VT_SCREENSHOT"))
         xprobe::SaveScreen(screen, wxString::Format("%s/first-start-%s-%s.png", folder,
